Both login screens trust the stage names they are handed. On the touch login, "Select from Past Performers" stays available in administrator-password entry at the name step. The picker then starts from asterisks, and the chosen name lands in the masked password. That button should be offered, and a picked name accepted, only while the stage name is being entered.

Names also arrive unchecked. A picked name should appear in the entry trimmed and limited to 80 characters, as NEXT stores it. The keyboard login's list should treat names likewise, skip blank ones and show exact repeats once.

The two login screens receive stage names from outside through hooks: the past-performer picker on TouchLogin and the loaded list on KeyboardLogin. Neither screen checks much about what arrives. On the touch side the weak point is where the name goes, and on both sides it is what the name looks like. I treat these as one problem, because in each case a name from a hook reaches an entry or a list without being checked for that place.

The touch case starts with the guard in SelectPastPerformer. It tests pick_, step_ != 1, calling() and closed(), but it never looks at admin_. Administrator entry leaves step_ alone, because StartAdminEntry only sets admin_, changes the prompt and resets the keyboard. When the entry was requested from the name step, step_ is therefore still 1 and the guard lets the picker open.

The button itself has the same gap. EnterNameStep shows select_ when there is a picker and narrows the entry to 450 pixels, and EnterPasswordStep hides the button and widens the entry to 800. StartAdminEntry does neither, so the button stays beside a masked entry, where it makes no sense.

A concrete input shows the effect. Someone at the name step asks for administrator entry and types three characters, so the engine's text() is "***". A touch on the button passes "***" to the picker as the start name. If "Dana Q" is picked, the callback clears the text and types the name. In admin mode typed characters go into the password, so the entry shows six asterisks and the half-typed administrator password is gone. With the new guard the touch does nothing, and the button is hidden anyway.

For visibility I could add a hide call to StartAdminEntry and a matching show call wherever administrator entry ends. That spreads one rule over several functions, and a forgotten path would leave the button in the wrong state. ResetKeyboard already derives masked from step_ and admin_, and the name step, the password step and administrator entry all call it. So I let it set the button and the entry width as well, and the two step functions lose their own layout lines.

The rule itself goes into a small file-local function, TakesStageName, which is true when the step is 1 and admin is false. ResetKeyboard uses its negation as masked. For steps 1 and 2 that gives the same value as the present admin_ || step_ == 2, so masking and automatic capitals do not change. SelectPastPerformer uses the same function, and its old refusal of any step other than 1 is kept in full.

Hiding the button does not cover an answer that arrives late. The picker reports through a callback, and that callback currently checks only closed() and an empty name. The picker probably covers the screen while it is up, so a change of step in between should be rare, but nothing in the callback relies on that. I check TakesStageName again there and drop the name if the entry has become a password. Holding the name back until the name step returns would be worse, since the performer might have typed something else by then.

The layout for the ordinary cases has to stay as it is. With a picker, the name step still shows the button and a 450-pixel entry. Without one, the button stays hidden and the entry is 800 pixels wide. The password step still gets 800 pixels and no button. The space key is a separate matter that follows the step alone, so its show and hide calls remain in the two step functions. What changes for the user is administrator entry from the name step, which now has the full width.

The second half concerns the form of the names. The callback types Clip(name), which removes trailing blanks only. A picked "  Dana" therefore appears with its two leading blanks and leaves the cursor at 7. EntryValue, which the touch login uses when NEXT stores the name, trims both ends and keeps the first 80 characters. Passing the picked name through it makes the entry show "Dana" with the cursor at 5, and a name of 90 characters shows the 80 that would be stored. A picked "Dana Q" still gives "Dana Q" and cursor 7, and an empty or blank answer still leaves the typed text untouched.

NamesLoaded on the keyboard side only sorts what it gets, and the sorted names then presumably become the rows of the combo box. If the hook returns "Bob ", an empty text, "al" and "Bob", the sorted order is the empty text, "al", "Bob", "Bob ". That means one empty row and two rows that look alike. With the new function the list is "al" and "Bob".

I put the preparation in OfferedNames, which applies EntryValue, skips empty results, keeps the first of exact repeats and then sorts. The order of these steps matters, because "Bob " and "Bob" only become equal after trimming. Comparing neighbours after the sort would not be enough either. The comparison ignores case, so "Al", "AL", "Al" stay in that order and the two equal names are not adjacent. A std::set of the names already taken handles this and stays cheap for a long list, at the cost of one standard header.

I deliberately do not merge names that differ only in case. The present comment says that such names keep the server's order, so the screen treats them as separate entries, and it cannot know which of them the performer means. The stable sort with Upper is kept for the same reason. A list in which every name is blank simply ends up empty, like a successful load that returned nothing.

Tests for the touch screen should enter administrator entry from the name step with a picker and an administrator password set. They should check that the button is hidden, the entry is 800 pixels wide and SelectPastPerformer does not call the hook. A second test should keep the picker's callback, move on to the password step and then answer, expecting password() to stay as it was. Returning to the name step should bring the button back. I still have to check that the successful end of administrator entry goes through ResetKeyboard after admin_ is cleared, since the button's return depends on that order.

For the names, one test should pick a name with leading blanks and one longer than 80 characters, and compare text() with what EntryValue gives. On the keyboard screen, a load with padded, blank, repeated and case-variant names should pin the exact rows and their order. The existing expectation for "Dana Q" with cursor 7 remains a good check that ordinary names pass through unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 #include "kiosk/keys/entry_rules.h"
 #include "kiosk/screens/message_screen.h"
@@ -33,6 +34,36 @@
 // "Al" does.
 bool NextAvailableFor(std::string_view typed) { return Trim(typed).size() >= 2; }
 
+// The width of TouchLogin's entry: the whole row, or what the past-performer button leaves of it.
+constexpr int kWholeEntryPixels = 800;
+constexpr int kEntryPixelsBesideButton = 450;
+
+// Whether TouchLogin's entry takes the stage name now. In the password step and in administrator
+// entry the typed characters are masked and go into the engine's password instead.
+bool TakesStageName(int step, bool admin) { return step == 1 && !admin; }
+
+// The stage names that the keyboard login's list offers, made from the names as they were loaded.
+// Each gets the form in which the touch login stores a name: trimmed, at most 80 characters. Blank
+// names are left out, and of names that are then exactly equal only the first stays. Names that
+// differ in case are different names.
+std::vector<std::string> OfferedNames(const std::vector<std::string>& loaded) {
+  std::vector<std::string> offered;
+  offered.reserve(loaded.size());
+  // Equal names need not be neighbours after the sort ("Al", "AL", "Al"), so repeats are found
+  // here.
+  std::set<std::string> seen;
+  for (const std::string& n : loaded) {
+    std::string name = EntryValue(n);
+    if (name.empty() || !seen.insert(name).second) continue;
+    offered.push_back(std::move(name));
+  }
+  // Sorted without regard to case, and stably, so names that differ only in case keep the server's
+  // order.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  return offered;
+}
+
 }  // namespace
 
 // --- TouchLogin --------------------------------------------------------------
@@ -62,20 +93,22 @@
 void TouchLogin::ResetKeyboard() {
   KeyEngine& k = keyboard_->engine();
   // The modes are set after Reset, which returns the keyboard to its opening state.
-  const bool masked = admin_ || step_ == 2;
+  const bool masked = !TakesStageName(step_, admin_);
   k.Reset();
   k.set_admin_mode(masked);
   k.set_auto_capitals(!masked);
+  // The past-performer button shows only while the entry takes the stage name, and the entry then
+  // leaves room for it. In masked entry, or without a picker hook, the button is hidden and the
+  // entry takes the whole row.
+  const bool offer_picker = pick_ && !masked;
+  select_->setVisible(offer_picker);
+  entry_->setFixedWidth(offer_picker ? kEntryPixelsBesideButton : kWholeEntryPixels);
   keyboard_->Refresh();
 }
 
 void TouchLogin::EnterNameStep() {
   admin_ = false;
   ResetKeyboard();
-  // The entry leaves room for the past-performer button.
-  select_->setVisible(static_cast<bool>(pick_));
-  // Without a picker hook the button is hidden and the entry takes the full 800 pixels.
-  entry_->setFixedWidth(pick_ ? 450 : 800);
   keyboard_->special_key(SpecialKey::kSpace)->show();
   // Returning to the name step forgets both values, so Back from the password step starts the
   // login over.
@@ -86,8 +119,6 @@
 
 void TouchLogin::EnterPasswordStep() {
   ResetKeyboard();
-  select_->hide();
-  entry_->setFixedWidth(800);
   keyboard_->special_key(SpecialKey::kSpace)->hide();
   glo().PASSWORD.clear();
   SetPrompt(kLoginPasswordPrompt);
@@ -103,16 +134,23 @@
 }
 
 void TouchLogin::SelectPastPerformer() {
-  if (!pick_ || step_ != 1 || calling() || closed()) return;
+  // Masked entry has no start name for the picker and no place for the name it returns.
+  if (!pick_ || !TakesStageName(step_, admin_) || calling() || closed()) return;
   keyboard_->engine().Touch();
   // The picker opens with the trimmed typed text as its start name.
   pick_(ctx(), this, std::string(Trim(keys().text())), [this](const std::string& name) {
-    // The screen may have closed while the picker was up. An empty name (cancel, failure or
-    // time-out) leaves the typed text as it is.
-    if (closed() || Clip(name).empty()) return;
+    // The screen may have closed while the picker was up.
+    if (closed()) return;
+    // The entry may have turned to a password meanwhile. The name would be typed into that
+    // password, so it is dropped.
+    if (!TakesStageName(step_, admin_)) return;
+    // The entry shows the name as NEXT will store it. An empty name (cancel, failure or time-out)
+    // or a blank one leaves the typed text as it is.
+    const std::string picked = EntryValue(name);
+    if (picked.empty()) return;
     KeyEngine& k = keyboard_->engine();
     k.ClearText();
-    k.Type(Clip(name));
+    k.Type(picked);
     keyboard_->Refresh();
   });
 }
@@ -127,6 +165,8 @@
     ResetKeyboard();
     return;
   }
+  // Set before the reset, which masks the entry and hides the past-performer button by it. step_
+  // stays as it is.
   admin_ = true;
   SetPrompt(kAdminPasswordPrompt);
   ResetKeyboard();
@@ -235,10 +275,9 @@
     ShowMessageScreen(kNamesUnreachableText, 4, [this] { HandOver(verb::kReset); });
     return;
   }
-  // Sorted without regard to case, and stably, so names that differ only in case keep the server's
-  // order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  // The hook's names are not shown as they come: blank and repeated ones would only fill the list
+  // with rows of no use.
+  names = OfferedNames(names);
   // Adding the first item to an empty editable combo box makes it current and replaces the edit
   // text. What was typed meanwhile is therefore saved and put back.
   const QString typed = name_->currentText();
